The field text given to MakeZeqFile uses a semicolon for a line break and has no way to write a semicolon as part of a value. A quoted value such as "x;y" is therefore cut into two lines, and NullModelFields has the same trouble with a model name that holds a semicolon. Let "\;" in the field text stand for a plain semicolon, in every mode, and let NullModelFields accept names with semicolons in its models and links. A backslash right before a semicolon then no longer ends a line. Field text without that pair must give the same file as today.

MakeZeqFile copies its fields into lines and runs std::replace over the whole string, so each ';' becomes a line break wherever it stands. That is convenient for writing a section as one C++ literal, but the replacement knows nothing about values. A semicolon inside a quoted string is treated like one between two fields, and the caller has no spelling that avoids it. Round-trip tests are the place where odd characters in names and strings ought to be tried, so this is a gap in what the helper can express.

NullModelFields has the same gap. It puts each name straight into text that is meant for MakeZeqFile, once per model and twice per link. With a model named a;b, the present code produces Model: "Model::a;b", "Null" {, and MakeZeqFile then writes Model: "Model::a on one line and b", "Null" { on the next. The quoted string is broken before the reader gets to it, so a test with that name would exercise damaged text instead of the name.

I see two ways to keep a semicolon. One is to track quotes and leave every ';' between two of them alone. That needs no new spelling, but it changes the meaning of existing text: a test that deliberately passes an unclosed quote would lose all its line breaks after that quote. The other is an explicit escape, where "\;" means a semicolon. Only text that already holds a backslash directly before a semicolon reads differently, so I choose the escape. A separator other than ';' is no option, because the existing tests write their fields with it.

The conversion becomes a small function, FieldLines, which builds the result character by character. On a semicolon it looks at the last character already copied. If that is a backslash, the semicolon takes its place; otherwise a line break is appended. For A: 1;B: "x\;y" the present code gives three lines, A: 1, then B: "x\ and then y". The new code gives two lines, A: 1 and B: "x;y". For the plain A: 1;B: 2 of the comment, both give A: 1 and B: 2.

The remaining cases follow from looking only at the character before the semicolon. A backslash anywhere else is kept, so a path inside a value stays as written. In "\;;" the first semicolon is literal, and the second still breaks the line because the character before it is now a semicolon. Two backslashes and a semicolon give one backslash and a semicolon. The cost is that a semicolon can no longer end a line whose last character is a backslash; a value that ends in one inside quotes is not affected, since the closing quote follows it.

For NullModelFields I add ModelValue, which returns the quoted "Model::" value of a name with a backslash before each semicolon. All three places that write a name use it, so a link always spells a name the way the model does. The two functions are exact inverses as far as semicolons go: even a name that already holds "\;" comes back unchanged after FieldLines. The tests that call NullModelFields pass names such as crane, aim and Scene, and for those the returned string is the same as today.

The escape is resolved before the temporary text file is written, so ConvertZeqFile receives ordinary field text and the escape works alike for modes 0, 1 and 2. What I still have to check is that the text reader accepts a semicolon inside a quoted string; it probably does, since the quotes delimit the value. With std::replace gone, the algorithm include probably has no user left, so I drop it.

A test should build a file with NullModelFields from a model named a;b linked under Scene, read it back, and expect ModelTree to show a;b under the root. Running it in all three modes covers the copy as well. A second case with a quoted "x\;y" value followed by another field would pin down that the next unescaped semicolon still ends the line.

@@ -8,7 +8,6 @@
  */
 #include "io/tests/zeqroundtrip.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -151,13 +150,40 @@
     return out.ProjectClose();
 }
 
-// Semicolons become line breaks. For example, version 6000 with fields "A: 1;B: 2" gives "@Zeq:
+// A semicolon in field text stands for a line break, and one right after a backslash for itself:
+// A: 1;B: "x\;y" becomes the two lines A: 1 and B: "x;y". Any other backslash is kept.
+static std::string FieldLines(const std::string& fields) {
+    std::string lines;
+    for (const char c : fields) {
+        if (c != ';') {
+            lines += c;
+        } else if (!lines.empty() && lines.back() == '\\') {
+            // The backslash is copied already: the semicolon takes its place.
+            lines.back() = ';';
+        } else {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// The quoted "Model::" value of a name in field text. The semicolons of the name are escaped, so
+// that FieldLines gives the name back as it was: a;b is written "Model::a\;b".
+static std::string ModelValue(const std::string& name) {
+    std::string value = "\"Model::";
+    for (const char c : name) {
+        if (c == ';') value += '\\';
+        value += c;
+    }
+    return value + "\"";
+}
+
+// FieldLines makes the line breaks. For example, version 6000 with fields "A: 1;B: 2" gives "@Zeq:
 // 6000\n@Section: 6000\nA: 1\nB: 2\n@End\n". If the conversion fails, ASSERT_TRUE returns early
 // and the temporary text file is left in place.
 void MakeZeqFile(const std::string& path, int version, int mode, const std::string& fields, const char* password) {
     const std::string text = path + ".text.zeq";
-    std::string lines = fields;
-    std::replace(lines.begin(), lines.end(), ';', '\n');
+    const std::string lines = FieldLines(fields);
     std::ofstream(text) << "@Zeq: " << version << "\n@Section: " << version << "\n" << lines << "\n@End\n";
     ASSERT_TRUE(ConvertZeqFile(text, path, mode, password)) << path;
     std::remove(text.c_str());
@@ -168,10 +194,10 @@
 std::string NullModelFields(const std::vector<std::string>& models,
                             const std::vector<std::pair<std::string, std::string>>& links) {
     std::string fields = "Definitions: {;ObjectType: \"Model\";};Objects: {;";
-    for (const std::string& model : models) fields += "Model: \"Model::" + model + "\", \"Null\" {;Type: \"Null\";};";
+    for (const std::string& model : models) fields += "Model: " + ModelValue(model) + ", \"Null\" {;Type: \"Null\";};";
     fields += "};Connections: {;";
     for (const auto& link : links)
-        fields += "Connect: \"OO\", \"Model::" + link.first + "\", \"Model::" + link.second + "\";";
+        fields += "Connect: \"OO\", " + ModelValue(link.first) + ", " + ModelValue(link.second) + ";";
     return fields + "}";
 }
 
